Several extraction tests compare only the files on disk, or those and the message text. A wrong number of extracted files goes unnoticed when the user refuses an overwrite, when one answer settles two files, or when a target cannot be created. Please have these tests check the extracted count as well. Also cover the test operation's counts. Intact versions, older ones included, should count as verified and leave no file behind, and an archive with one damaged and one intact file should count one of each. Program behaviour must not change.

The overwrite dialogue test runs one extraction per row and then checks the contents of OUT/A.TXT, whether OUT/KEEP exists, and the stored time when new data arrived. The always/never test checks the contents of two files after a single key. The unwritable target test checks the message, that OUT/B.TXT holds "b", and that OUT/A.TXT is missing. None of these places reads ExtractStats, so the counters can be wrong while every file is right.

That gap matters because the counters carry a meaning of their own. The header describes extractedFiles as files written or smart-skipped, and damagedFiles as checksum mismatches reported. A refused overwrite is neither written nor smart-skipped, so it must not raise extractedFiles. A regression that counts a file before the question is answered would leave the disk correct and the number wrong, and the present assertions would pass.

For the dialogue, the expected count follows from what each row already states. A row whose contents stay "old" wrote nothing, and any other row wrote one file. I take that condition out of the existing if into a local named written, and use it both for the count and for the time check. A separate count column in the table would be an alternative, but it would repeat what contents already says and could drift from it. Appending and renaming need no special treatment, because "oldnew" and "new" both differ from "old".

As an example, take the row "no" with the key 'N'. OUT/A.TXT stays "old", so under the present lines the time check is skipped and a count of 1 would pass unseen. With the new check, written is false and extractedFiles must be 0. For "append", the contents become "oldnew", written is true, and the count must be 1 in addition to the stored time being right.

The always/never test benefits more, since there one key decides two files. I give its rows an expected count: 2 for 'A' and 0 for 'E'. Here a column is clearer than a derived value, because two contents fields would have to be combined. The order of the rows adds something too. The 0 comes right after the 2, so a counter that keeps its value from one command to the next fails in the second row.

For the unwritable target I expect extractedFiles to be 1 and damagedFiles to be 0. Only OUT/B.TXT is written, and a refused creation says nothing about the checksum of the stored data. Keeping these two outcomes apart is the reason to check damagedFiles there at all, since confusing a disk failure with a damaged archive would mislead whoever reads the totals.

The test operation needs its own case for intact data. I build on ThreeVersions, because it leaves V.KRX with three versions of A.TXT and removes the source file. Selecting "A.TXT;*" must give 3 selected and 3 verified versions, while "A.TXT;2" and plain "A.TXT" must give 1 each. Damaged and extracted counts must be 0 in each row. Since the source is gone, one look for A.TXT at the end shows that verification did not write the file back under its own name.

Starting with the row of 3 and going down to 1 is deliberate. OpenAndSelect calls BeginArchiveWork, and the header says that the counters run since that call, so the rows must not add up. I read the verified, damaged and extracted counters after the work pass and before CloseArchive, and I call NewCommand at the end of each round, because otherwise the specification of one row would still be in the list for the next.

A mixed archive is still missing from that picture, and the damage test with long names already provides one. Its extraction reports "file is damaged" for the long report and restores readme.txt as "case only". A test pass over the same L.KRX therefore has to count 1 damaged and 1 verified version out of 2 selected. This would catch a pass that stops at the first mismatch, or one that counts the damaged version in both places. Reusing the archive there is better than damaging a new one, because the preceding assertions already establish which file is bad and which is sound. The counters should start again when the archive is opened, so the earlier extraction does not blur the numbers.

I leave some expectations out on purpose. I do not assert how many files count as extracted when damaged data is kept under the short name, because the header's wording does not settle whether such a file counts as written. Nor do I check the text printed during verification, whose exact form still has to be looked up. What the tests should pin down is the set of counts that follows from the documented meaning of each counter, and no production code has to change for that.

@@ -160,9 +160,13 @@
     if (row.renamed) {
       EXPECT_EQ(ReadFile("OUT/KEEP"), "old");
     }
+    // A refused file must not be counted as extracted. Appending and renaming both write the stored
+    // data, so they count like a plain "yes".
+    const bool written = std::string(row.contents) != "old";
+    EXPECT_EQ(ExtractStats.extractedFiles, written ? 1u : 0u);
     // Whenever stored data was written, the stored time must follow, and that includes the
     // appended file, which is only partly new.
-    if (std::string(row.contents) != "old") {
+    if (written) {
       uint32_t t = 0;
       platform::DosGetPathTime("OUT\\A.TXT", &t);
       EXPECT_EQ(t, platform::HostTimeToDosDateTime(T(2003, 3, 3)));
@@ -181,7 +185,8 @@
     int key;
     const char* a;
     const char* b;
-  } rows[] = {{'A', "new a", "new b"}, {'E', "old", "old"}};
+    uint32_t extracted;
+  } rows[] = {{'A', "new a", "new b", 2}, {'E', "old", "old", 0}};
   for (const Row& row : rows) {
     fs::remove_all("OUT");
     WriteFile("OUT/A.TXT", "old");
@@ -192,6 +197,9 @@
     Extract("P.KRX", "OUT\\");
     EXPECT_EQ(ReadFile("OUT/A.TXT"), row.a);
     EXPECT_EQ(ReadFile("OUT/B.TXT"), row.b);
+    // The one answer settles the count for both files. The 0 that follows the 2 also shows that the
+    // counter starts again with each command.
+    EXPECT_EQ(ExtractStats.extractedFiles, row.extracted);
   }
 }
 
@@ -304,6 +312,36 @@
   EXPECT_NE(text.find("cannot write to OUT\\A.TXT, file skipped"), std::string::npos) << text;
   EXPECT_EQ(ReadFile("OUT/B.TXT"), "b");
   EXPECT_FALSE(fs::exists("OUT/A.TXT"));
+  // A target that cannot be created is neither an extracted file nor a damaged one.
+  EXPECT_EQ(ExtractStats.extractedFiles, 1u);
+  EXPECT_EQ(ExtractStats.damagedFiles, 0u);
+}
+
+// Testing an intact archive counts each selected version as verified, older ones included, and
+// writes no file.
+TEST_F(ExtractTest, VerifyCountsTheSelectedIntactVersions) {
+  ThreeVersions();
+  // The largest count comes first, so counters that were not started again by the next open would
+  // show up in the rows after it.
+  struct Row {
+    const char* spec;
+    uint32_t versions;
+  } rows[] = {{"A.TXT;*", 3}, {"A.TXT;2", 1}, {"A.TXT", 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.spec);
+    OpenAndSelect("V.KRX", {row.spec}, "");
+    EXPECT_EQ(ExtractStats.selectedVersions, row.versions);
+    Capture out;
+    ProcessSelected(VersionOp::VERIFY);
+    out.Stop();
+    EXPECT_EQ(ExtractStats.verifiedFiles, row.versions);
+    EXPECT_EQ(ExtractStats.damagedFiles, 0u);
+    EXPECT_EQ(ExtractStats.extractedFiles, 0u);
+    CloseArchive();
+    NewCommand();
+  }
+  // ThreeVersions removed the source, so a file of this name could only come from the test pass.
+  EXPECT_FALSE(fs::exists("A.TXT"));
 }
 
 // In "aaaa" the text "aa" ends at three places, hence 3. For "aab" in "aaab" the third 'a' breaks
@@ -563,6 +601,15 @@
   EXPECT_TRUE(fs::exists("OUT/" + alias_));
   EXPECT_FALSE(fs::exists("OUT/My Long Report.txt"));
   EXPECT_EQ(ReadFile("OUT/readme.txt"), "case only");
+
+  // A test pass over the same archive must tell the two files apart in its counters: the damage to
+  // one neither ends the pass nor spoils the count of the other.
+  OpenAndSelect("L.KRX", {"*.*"}, "");
+  EXPECT_EQ(ExtractStats.selectedVersions, 2u);
+  ProcessSelected(VersionOp::VERIFY);
+  EXPECT_EQ(ExtractStats.damagedFiles, 1u);
+  EXPECT_EQ(ExtractStats.verifiedFiles, 1u);
+  CloseArchive();
 }
 
 TEST_F(LongNameExtractTest, RunEndingInsideAFileLeavesItUnderTheShortName) {
